When a second copy starts while the first is shutting down, ClaimName still connects to the old holder and answers Claim::Signalled. The new copy then ends, the old one ignores the pending signal, and the user is left with no running program.

A start that reaches such a holder should take the name over and get Claim::First, provided the holder releases the name within about two seconds. A live holder should still get one signal per start, and the second copy should still get Claim::Signalled. A holder that does not respond may delay that answer by the same two seconds.

ClaimName treats a successful connect as proof that somebody will act on it. When bind fails with EADDRINUSE and connect returns 0, it returns whatever TellHolder returns. For a holder of the same user, that is Claim::Signalled as soon as one byte has been sent. GuiMain returns 0 from the program on that answer, so everything depends on the holder really showing its window.

The watcher does not always do so. In Watch, terminated_ is tested again after poll returns, and the comment there says that a pending connection is not handled once Terminate has begun. The name stays bound until the destructor closes the descriptors, as the comment at the top of the file describes. Between those two moments the kernel still completes a connect into the listen backlog, but nobody will ever accept it. A user who closes the program and starts it again at once can fall into that window and end up with no copy at all.

The second copy already has what it needs to notice this. Its connected socket hangs up in both cases. A working watcher accepts the connection and closes it, while an ending holder drops it when its listening socket is closed. On Linux, closing a listening Unix socket first removes its abstract name and only then drops the queued connections. Once the hang-up is seen, the name is therefore either free, because the holder is gone, or still bound, because the holder is alive. One more bind tells the two apart.

So TellHolder should wait for the hang-up after sending its byte, and ClaimName should then try to bind once on a fresh socket. If that bind succeeds, the new copy holds the name, Hold builds the TSemaforThread and the answer is Claim::First. If it fails, the answer stays Claim::Signalled. A fresh socket is needed because the connected one has already served as the client end and TellHolder closes it.

I considered having the holder send back an acknowledgement byte. That changes what the two processes say to each other, and a copy of an older build still running from the same path would never send it. The hang-up is something the holder produces already, so this approach works against such a holder too. I also considered releasing the name earlier, inside Terminate. That would let a new copy start while the old one is still finishing its own shutdown, which is a larger change in behaviour than this problem calls for.

Going round the existing loop again after the hang-up looks tempting, but it would connect a second time to a live holder and make onSignal run more than once for one start. A single bind without a connect avoids that. It also keeps the outcome independent of the attempt counter: if the connect succeeds on the last of the 40 attempts, the loop must not fall through to the raise at its end.

The wait needs a limit. A holder may have claimed the name and not yet started its watcher, or its watcher may be busy inside onSignal. Two seconds matches the time the connect attempts already allow, so I use 2000 ms. The wait uses poll with no requested events, because POLLHUP and POLLERR are reported regardless. If EINTR interrupts it, it resumes with the time left until a steady_clock deadline, so repeated interruptions cannot stretch it.

Take a holder whose Terminate has run and whose destructor follows 300 ms later. Today a second ClaimName on the same name connects, sends its byte and returns Claim::Signalled at once, with *out untouched. With the wait, poll returns at about 300 ms, the new bind succeeds and the call returns Claim::First with *out holding the claim. With a holder whose watcher is running, the connection is closed almost at once, the bind fails with EADDRINUSE, and the result is Claim::Signalled with one signal, as now.

The third case is a holder that has claimed the name but has not called Start. Today the second call returns Claim::Signalled immediately. It will return the same value after 2000 ms. The connection stays in the backlog even though the second copy has closed its end, so a watcher that starts later can still accept it and run onSignal. The only difference is the delay, and that is the price of telling an ending holder from a slow one.

Failures in the extra step should not turn a delivered signal into an error. If socket or bind fails for any reason after the holder has been told, the answer is Claim::Signalled, which is what the caller gets today. A third copy may also claim the name between the hang-up and the bind. Then the bind fails too, and ending is still right, because that third copy is a fresh start of its own. A holder run by another user is untouched: TellHolder returns Claim::First for it before any wait, and ClaimName passes that on.

A narrow race remains inside the holder. The watcher can accept and close a connection just as Terminate sets the flag, and the second copy then probably finds the name still bound and ends. Closing that gap would need state kept in the class, and the interval is tiny compared with the one between Terminate and the destructor, so I leave it alone.

A test should hold a name, call Start and then Terminate, and reset the holder from another thread after a short pause while ClaimName runs. It should expect Claim::First and a non-null result. A second test should keep the watcher running and check for Claim::Signalled with exactly one signal. The existing check that a started holder yields Claim::Signalled should hold unchanged. The comments at the top of the file and in Watch also need to mention the takeover, since they describe this sequence.

@@ -2,9 +2,11 @@
  * Keeps one running copy per instance name with an abstract Unix socket. ClaimName tries to bind
  * the name. On success, Hold makes the socket listen and pairs it with an eventfd inside a new
  * TSemaforThread. When the name is taken, the loop connects instead, and TellHolder sends one byte
- * to a holder of the same user. Start runs Execute, which runs Watch on a thread that polls both
- * descriptors and calls onSignal for each same-user connection. Terminate sets the flag, writes
- * the eventfd and joins, and the destructor calls it before closing both descriptors.
+ * to a holder of the same user and waits for the connection to be closed. If the name is free after
+ * that, the holder was ending, and ClaimName takes the name over. Start runs Execute, which runs
+ * Watch on a thread that polls both descriptors and calls onSignal for each same-user connection.
+ * Terminate sets the flag, writes the eventfd and joins, and the destructor calls it before closing
+ * both descriptors.
  */
 #include "app/SemaforThreadUnit.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -31,6 +34,11 @@
 // With the 50 ms pause between tries, the holder gets about two seconds to start listening or to
 // finish.
 constexpr int kConnectAttempts = 40;  // a first copy between bind and listen, or just ending
+
+// How long a second copy waits for the holder to close the connection. A running watcher closes it
+// at once, and a holder that is ending drops it together with its listening socket. A holder that
+// does neither in this time counts as told.
+constexpr std::chrono::milliseconds kHolderWait{2000};
 
 // Every failure to claim the name reads as the event creation it stands for.
 constexpr const char* kClaimCall = "CreateEvent";
@@ -54,6 +62,31 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Returns when the other end of the connection is closed, or after kHolderWait. The deadline is
+// fixed at the start, so interrupted polls do not lengthen the wait.
+void AwaitHangUp(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd peer = {fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+    const int rc = poll(&peer, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return;
+  }
+}
+
+// One try to bind the name after its holder was told. The result is the bound socket, or -1 when
+// the name is still held. Any other failure is -1 too, because the holder has its signal by then
+// and the start can end without an error.
+int BindIfFree(const sockaddr_un& addr, socklen_t addrLen) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // readlink writes no terminating NUL, so the length it returns bounds the string. The result is
@@ -112,6 +145,9 @@
   // not checked.
   do rc = send(connectedFd, &signal, 1, MSG_NOSIGNAL);
   while (rc < 0 && errno == EINTR);
+  // Linux frees the name of a closed listening socket before it drops the waiting connections.
+  // After the hang-up, ClaimName can therefore tell an ending holder from a live one.
+  AwaitHangUp(connectedFd);
   close(connectedFd);
   return Claim::Signalled;
 }
@@ -131,7 +167,15 @@
       KOVRA_RAISE_CALL(kClaimCall, site::kClaimNameBind);
     }
     // Held: tell the holder, if it is ours.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) return TellHolder(fd, out);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
+      if (TellHolder(fd, out) == Claim::First) return Claim::First;
+      // Only bind is tried again. Another connect would signal a live holder twice for one start.
+      const int freed = BindIfFree(addr, addrLen);
+      if (freed < 0) return Claim::Signalled;
+      // The holder was ending and has let go of the name, so this copy is the first one now.
+      *out = Hold(freed);
+      return Claim::First;
+    }
     // The connect failed, which can happen while the holder sits between bind and listen. The loop
     // closes this socket and tries the whole bind-then-connect step again.
     close(fd);
@@ -180,7 +224,8 @@
       KOVRA_RAISE_CALL("poll", site::kSemaforExecutePoll);
     }
     // The flag is checked again after the wake, so a pending connection is not handled once
-    // Terminate has begun.
+    // Terminate has begun. The copy that made it waits in TellHolder and can take the name over
+    // when the destructor closes listenFd_.
     if (terminated_) return;
     // Readiness of the eventfd alone loops back to the flag test. The counter is never read.
     if (!(fds[0].revents & POLLIN)) continue;
